Let a look of the theme board leave out some of its sprites. Today a button whose look has no pressed sprite is still given a path to one, so pressing it asks for a sprite that does not exist. A background, lamp or glow that the look lacks keeps whatever was shown before.

Where a look lacks one of these sprites, the board should show the one from look 1. A button that lacks only its pressed sprite should keep its normal one while pressed. The log should still name the missing sprite. Complete looks must behave as they do now.

A look is currently treated as complete. `changeTheme` builds one name per part from the look number and hands it to `show`, and `dressButton` builds the names of the two sprites of a button in the same way but hands only the normal one to `show`. Neither has a second choice when the set does not contain the name, so a look can only be added or trimmed safely if every sprite is drawn for it.

The buttons suffer most. The normal sprite goes through `show`, which looks it up in the set and leaves the image alone when it is absent. The `themebtn` component, however, receives two path strings that are assembled without consulting the set at all. On a press it sets the image from the second path, and on release from the first. Setting an image from a path that cannot be found leaves it plain, so a missing pressed sprite blanks the button for as long as it is held, and a missing normal sprite leaves it blank after release.

Take look 2 with `theme-hint1-02` in the set but no `theme-hint2-02`. The present lines store `Sprite/theme#theme-hint1-02` and `Sprite/theme#theme-hint2-02`, and the second leads nowhere. With the new lines both entries are `Sprite/theme#theme-hint1-02`, so the button keeps its picture while it is pressed. A warning naming `theme-hint2-02` is written when the button is dressed, instead of the problem surfacing only when somebody presses it.

Now take a look 2 that has no sprites for the `Bonus` button. Today the image keeps its old sprite, but the stored paths are those of `theme-Bonus1-02` and `theme-Bonus2-02`, so the first press replaces a good picture with nothing. The new lines find `theme-Bonus1-01`, show it, and store the paths of `theme-Bonus1-01` and `theme-Bonus2-01`. The button then works fully, only in the dress of look 1.

For the background, the lamp and its glow, the gap is milder. When the board goes from look 1 to look 2 and a sprite is missing, keeping the old picture already amounts to showing look 1. That is an accident of the order, though: with a further look, the leftover could just as well come from look 2. Choosing look 1 explicitly makes the result depend on the look asked for and not on the one before it. Look 1 is the natural base because it is what the board shows when it loads.

I put the choice into one file-local function, `heldName`, which takes the wanted name and a stand-in. It returns the stand-in only when the set lacks the wanted name and does hold the stand-in. If neither is there, it returns the wanted name, so `show` behaves as before: the lookup warns about that name and the image stays as it is. The same rule covers a set that failed to load, because nothing is held then and both button paths remain the ones built today.

Putting the fallback inside `show` would look simpler, but `show` receives a finished name and would have to take the look number back out of it. It also would not help the paths given to `themebtn`, which never pass through it. Working on names before they are shown or turned into paths serves both uses, and the private members keep their signatures.

For buttons, the order of the choices matters. I settle the normal sprite first and derive the look of the pair from it. The pressed sprite is then sought in that same look, with the normal sprite as its stand-in. If the pressed sprite fell back to look 1 on its own, a button in look 2 would flash into the other look on every press. For the same reason, a look that has only the pressed sprite of a button gets the whole pair from look 1.

Two smaller points need care. The parts in `changeTheme` are resolved only when the image exists, since `show` ignores a null image silently and a warning about a part the board does not have would be new noise. The warning for a replaced sprite begins with the same wording as the existing one and adds which sprite stands in, so a forgotten drawing is still noticed. The colour of `multext` keeps following the requested look, as does `type`; only sprites fall back.

A test should use a small set in which look 2 lacks one pressed sprite, one whole button and the background. After `changeTheme(2)` it should check both entries of `sp` for each of those buttons, and that the background shows `theme-bj-01`. A complete look 2 should give exactly the `-02` paths and no warning. A final case with neither sprite in the set should confirm that the image is unchanged and that the `-02` name is the one reported.

@@ -2,6 +2,8 @@
  * Redresses the theme board when another look is chosen. Start publishes the instance and
  * subscribes to ThemesQiehuan::changeLook, whose look number goes to changeTheme. That loads the
  * sprite set, builds the sprite names for the look and passes them to show and dressButton.
+ * A look may leave sprites out: look 1 fills in for them, and a button that lacks only its pressed
+ * sprite keeps the normal one while it is pressed.
  */
 #include "game/puzzle/board/Theme_change.h"
 
@@ -10,6 +12,28 @@
 #include "game/core/state/ShareClass.h"
 #include "game/puzzle/board/themebtn.h"
 #include "game/puzzle/map/ThemesQiehuan.h"
+
+namespace {
+
+using LoadedSet = std::optional<quelt::model::SpriteSetAsset>;
+
+// The look that fills in for the sprites another look leaves out.
+constexpr int kBaseLook = 1;
+
+bool holds(const LoadedSet& set, const std::string& name) {
+    return set && set->nameSpriteDir().contains(name);
+}
+
+// `wanted`, or `standIn` (logged) when the set holds only that one. With neither in the set this
+// is `wanted` again, so that looking it up reports the sprite the look should have had.
+std::string heldName(const LoadedSet& set, const std::string& wanted, const std::string& standIn) {
+    if (holds(set, wanted) || !holds(set, standIn)) return wanted;
+    engine::Log::warning("Board",
+                         "the theme sprites have no '" + wanted + "', '" + standIn + "' stands in for it");
+    return standIn;
+}
+
+}  // namespace
 
 void Theme_change::fields(engine::Fields& f) {
     // `type` is not serialised: the look shown is 1 when the board loads, and "type" names the component.
@@ -46,9 +70,13 @@
     if (look == type) return;
     type = look;
     sso = quelt::model::SpriteSetAsset::Load(engine().resources(), kSpriteSet);
-    show(bj.get(), SpriteName("bj", look));
-    show(hintdeng.get(), SpriteName("deng", look));
-    show(hintyin.get(), SpriteName("dengyin", look));
+    // Look 1 fills in by name, so the result does not depend on the look shown before.
+    const auto dress = [&](engine::Image* image, std::string_view name) {
+        if (image) show(image, heldName(sso, SpriteName(name, look), SpriteName(name, kBaseLook)));
+    };
+    dress(bj.get(), "bj");
+    dress(hintdeng.get(), "deng");
+    dress(hintyin.get(), "dengyin");
     dressButton(shufflebtn.get(), "shuff");
     dressButton(hintBtn.get(), "hint");
     dressButton(epbtn.get(), "Bonus");
@@ -69,22 +97,28 @@
 
 void Theme_change::show(engine::Image* image, const std::string& name) const {
     if (!image) return;
-    // A name the set lacks is logged by sprite(), and the image keeps what it shows.
+    // The callers have already tried look 1 as a stand-in. A name the set still lacks is logged by
+    // sprite(), and the image keeps what it shows.
     if (auto s = sprite(name)) image->setSprite(s);
 }
 
 void Theme_change::dressButton(engine::Button* button, std::string_view name) const {
     if (!button) return;
     auto* image = button->gameObject().GetComponent<engine::Image>();
-    const int look = type;
-    show(image, ButtonSpriteName(name, false, look));
+    // The normal sprite decides the look of the pair, so a press never shows the button in another look.
+    const std::string wanted = ButtonSpriteName(name, false, type);
+    const std::string normal = heldName(sso, wanted, ButtonSpriteName(name, false, kBaseLook));
+    const int look = normal == wanted ? type : kBaseLook;
+    show(image, normal);
     // Pressed shows the second sprite; highlighted and disabled keep the normal one.
     if (auto* pressedLook = button->gameObject().GetComponent<themebtn>()) {
         // themebtn takes paths instead of sprites, normal first and then pressed, such as
         // "Sprite/theme#theme-hint1-02".
         const std::string path = "Sprite/" + std::string(kSpriteSet) + "#";
         pressedLook->im = image;
-        pressedLook->sp = {path + ButtonSpriteName(name, false, look),
-                           path + ButtonSpriteName(name, true, look)};
+        // A path the set cannot serve would leave the image plain, so without a pressed sprite the
+        // normal one is used for both.
+        const std::string pressed = heldName(sso, ButtonSpriteName(name, true, look), normal);
+        pressedLook->sp = {path + normal, path + pressed};
     }
 }
